When the random walk breaks a rule, the failure names only the seed, the event number and that one event. Nothing tells how the game got there, and seeing it again means playing every seed before it. I want a failure to show the last events that led to it with the state each one left, and the settings that repeat it. TESSIX_RANDOM_REPLAY should play one given seed alone, without asking of it what the whole walk must reach. TESSIX_RANDOM_TRAIL should set how many events are shown, 12 by default. A normal run must check exactly what it checks today.

The walk plays seeds one after another and sends each of them a fixed number of random events. After every event it builds `where`, which holds the seed, the event number and the text of that event, and hands it to `CheckState` and `CheckStep`. When either of them fails, the test body simply returns. So the whole account of a failure is the broken assertion plus one line such as "seed 57 event 912 (key 32)".

That line is thin evidence for this kind of test. A step that breaks a rule often has its cause some events earlier: a problem chosen, a verdict, or a repaint that arrived at an awkward moment. The key press that trips the assertion may be harmless in itself. A maintainer who wants to know what came before has to put temporary printing into the loop and run it again.

Running it again is the second awkwardness. The seed loop always starts at 1, and `TESSIX_RANDOM_SEEDS` only says where it stops. To reach event 912 of seed 57 with the default settings, the walk first plays 56 full seeds of 1000 events, which is 56,000 events of no interest. A longer soak, which is where rare failures are most likely to turn up, makes this worse.

Nothing in the loop requires those earlier seeds. Each pass clears the score history and builds a new `CGame` from its seed. The client size comes from the seed, and so does the state of `rng`. A seed played alone should therefore give the same events as the same seed played after others. This rests on the game keeping no other state between two `CGame` objects, which probably holds, since the view owns the game state and the headless clock moves only when told to.

I read the settings in one place, `PlanFromEnvironment`, which returns a small `CRunPlan`. Without `TESSIX_RANDOM_REPLAY` the plan has first seed 1, and the seed and event counts come from the same two variables with the same defaults, 100 and 1000. With a positive value the plan has that seed as the first one and a count of 1. Zero, a negative number or text that `atoi` reads as 0 leaves the full walk in place, which suits seeds that are numbered from 1.

A general first-seed variable to combine with `TESSIX_RANDOM_SEEDS` would also work, but then two variables have to be set correctly for the one use that matters. It would also leave unclear whether such a run is a walk or a replay. That distinction counts at the end of the test, where the walk must have produced more answers than seeds, at least one new game and a right answer to each problem.

Those expectations describe the whole walk, and one seed may fail them without any rule being broken. A replay cut short at the failing event is even less likely to meet them. If they stayed on, a replay of a seed whose fault has just been mended could still come out red, with a message like "no right answer to problem 4". So they are skipped when `bReplay` is set and run unchanged otherwise. The recorded properties are written in both modes.

For the history I keep a `CTrail` per seed, holding the last few `CStep` values. Each step has the event number, the text that `SendEvent` returns, whether the game asked for a paint, the verdict heard and the state afterwards. The verdict belongs there because `CheckStep` is given the state before the event and the game, and it judges the score by what was heard. A score that moves without a right verdict is much easier to read when the line itself says what was heard.

The simplest alternative is to append the history to `where`. But `where` is built after every event, so a default run would format a dozen states 100,000 times and throw nearly all of that text away. `SCOPED_TRACE` has the same cost, because its message is also built up front. `CTrail` stores plain values and turns them into words only when `Text` is called, and the loop calls it only after a failure.

The step has to be added after the requested paint and before the checks. After the paint, because that is the state the checks look at. Before the checks, because the failing event should be the last line of its own trail. If it were added afterwards, the trail would stop one event short of the interesting one. The paint condition gets a name, `bPaint`, since the step now records it too, and the paint itself happens exactly when it does today.

On failure the bare `return` becomes a `FAIL()` that carries the text. It still leaves the test at the same point, and the original assertion has already been reported, so nothing is hidden or weakened. For seed 57 and event 912 the present code gives only the assertion with its `where`. The new code adds up to 12 lines ending with event 912, and then "play it again: TESSIX_RANDOM_REPLAY=57 TESSIX_RANDOM_EVENTS=913".

The 913 is deliberate. Events are counted from 0 and the loop runs while `e` is below the event count, so repeating event 912 needs 913 events. A failure at event 0 gives a count of 1 in the same way. Including the count also matters for a soak that used more than 1000 events per seed, because the default would then stop the replay before it reached the fault.

The trail length comes from `TESSIX_RANDOM_TRAIL` and is held to at least 1, so a zero or negative setting still shows the failing event and can never become a huge size when converted to `std::size_t`. A seed that fails early shows fewer lines than the limit, because the trail is new for each seed. That is also right for the reader, since events of an earlier seed have no bearing on this one.

A passing walk never exercises any of this text, so a mistake in it would surface only on the day it is needed. A short test therefore pins it down: a trail of length 2 is empty at first, and after three steps it holds the last two, oldest first. One of them carries a paint, a right verdict and the menu, the other a problem with a score and its counts. The same test checks the replay settings for seed 57 and event 912, where an off-by-one would be easiest to make.

@@ -6,11 +6,19 @@
 //
 // The suite runs TESSIX_RANDOM_SEEDS seeds (default 100) of TESSIX_RANDOM_EVENTS events
 // (default 1000); run it by hand with more seeds for a longer soak.
+//
+// A failure tells the last TESSIX_RANDOM_TRAIL events (default 12) of its seed, each with
+// the state it left, and the settings that play them again. TESSIX_RANDOM_REPLAY=n plays
+// seed n alone, whatever TESSIX_RANDOM_SEEDS says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ProblemTable.h"
@@ -25,6 +33,36 @@
 int EnvInt(const char* pszName, int nDefault) {
     const char* psz = std::getenv(pszName);
     return psz ? std::atoi(psz) : nDefault;
+}
+
+// What the environment asks this run to play.
+struct CRunPlan {
+    int nFirstSeed = 1;
+    int nSeeds = 0;
+    int nEvents = 0;       // for each seed
+    int nTrail = 0;        // the most events a failure tells, the failing one included
+    bool bReplay = false;  // one seed alone, as a failure named it
+};
+
+CRunPlan PlanFromEnvironment() {
+    CRunPlan plan;
+    plan.nSeeds = EnvInt("TESSIX_RANDOM_SEEDS", 100);
+    plan.nEvents = EnvInt("TESSIX_RANDOM_EVENTS", 1000);
+    plan.nTrail = std::max(1, EnvInt("TESSIX_RANDOM_TRAIL", 12));
+    // Seeds count from 1, so 0 and below ask for no replay.
+    const int nReplay = EnvInt("TESSIX_RANDOM_REPLAY", 0);
+    if (nReplay > 0) {
+        plan.nFirstSeed = nReplay;
+        plan.nSeeds = 1;
+        plan.bReplay = true;
+    }
+    return plan;
+}
+
+// The settings that play a seed again up to and including event nEvent (from 0).
+std::string ReplaySettings(int nSeed, int nEvent) {
+    return "TESSIX_RANDOM_REPLAY=" + std::to_string(nSeed) +
+           " TESSIX_RANDOM_EVENTS=" + std::to_string(nEvent + 1);
 }
 
 constexpr UINT kCtrl = 0x11;
@@ -149,6 +187,63 @@
     return eHeard;
 }
 
+// One event of the walk, what came of it and the state it left.
+struct CStep {
+    int nEvent = 0;
+    std::string strWhat;
+    bool bPaint = false;  // the game asked for a paint and got it
+    EHeard eHeard = EHeard::Nothing;
+    CState after;
+};
+
+std::string TextOf(const CStep& step) {
+    const CState& s = step.after;
+    std::string str = "event " + std::to_string(step.nEvent) + ": " + step.strWhat;
+    if (step.bPaint) {
+        str += ", paint asked for";
+    }
+    if (step.eHeard != EHeard::Nothing) {
+        str += step.eHeard == EHeard::Right ? ", heard right" : ", heard wrong";
+    }
+    str += " -> ";
+    str += s.nProblem == 0 ? std::string("menu") : "problem " + std::to_string(s.nProblem);
+    str += ", score " + std::to_string(s.nScore) + ", plays";
+    for (const int nPlays : s.nPlays) {
+        str += " " + std::to_string(nPlays);
+    }
+    if (s.bGameOver) {
+        str += ", game over";
+    }
+    str += ", past scores " + std::to_string(s.nRecorded);
+    return str;
+}
+
+// The last events of one seed, so that a failure can tell how it was reached. They are
+// put into words only then, since nearly all of them are never told.
+class CTrail {
+public:
+    explicit CTrail(int nKeep) : m_nKeep(static_cast<std::size_t>(nKeep)) {}
+
+    void Add(CStep step) {
+        m_steps.push_back(std::move(step));
+        if (m_steps.size() > m_nKeep) {
+            m_steps.pop_front();
+        }
+    }
+    // Each event on a new line, the oldest first.
+    std::string Text() const {
+        std::string str;
+        for (const CStep& step : m_steps) {
+            str += "\n  " + TextOf(step);
+        }
+        return str;
+    }
+
+private:
+    std::size_t m_nKeep;
+    std::deque<CStep> m_steps;
+};
+
 // The points of a right answer: fixed for problems 1 to 3, in steps up to the most for 4.
 bool IsPrizeOf(int nProblem, int nPoints) {
     if (nProblem == 4) {
@@ -217,13 +312,13 @@
 }  // namespace
 
 TEST(RandomInput, GameInvariantsHoldAfterEveryEvent) {
-    const int nSeeds = EnvInt("TESSIX_RANDOM_SEEDS", 100);
-    const int nEvents = EnvInt("TESSIX_RANDOM_EVENTS", 1000);
+    const CRunPlan plan = PlanFromEnvironment();
     int nAnswers = 0;
     int nGamesOver = 0;
     int nNewGames = 0;
     int nRightBy[5] = {};  // right answers by problem
-    for (int nSeed = 1; nSeed <= nSeeds; ++nSeed) {
+    for (int i = 0; i < plan.nSeeds; ++i) {
+        const int nSeed = plan.nFirstSeed + i;
         g_dlgScores.ClearHistory();
         const CSize size = kClientSizes[nSeed % std::size(kClientSizes)];
         CGame game(size.cx, size.cy, static_cast<std::uint32_t>(nSeed));
@@ -231,14 +326,18 @@
         CPlayer player(game);
         CRandom rng;
         rng.srand(static_cast<std::uint32_t>(nSeed) * 7919u);
-        for (int e = 0; e < nEvents; ++e) {
+        CTrail trail(plan.nTrail);
+        for (int e = 0; e < plan.nEvents; ++e) {
             const CState before = StateOf(game);
             const int nInvalidated = game.m_host.m_nInvalidate;
             const std::string what = SendEvent(game, player, rng);
             // The paint the game asks for (a new game's layout) comes before more input.
-            if (game.m_host.m_nInvalidate != nInvalidated) {
+            const bool bPaint = game.m_host.m_nInvalidate != nInvalidated;
+            if (bPaint) {
                 game.Paint();
             }
+            // Before the checks, so that a failing event ends its own trail.
+            trail.Add({e, what, bPaint, VerdictHeard(game, before.nCues), StateOf(game)});
             const std::string where =
                 "seed " + std::to_string(nSeed) + " event " + std::to_string(e) + " (" + what + ")";
             CheckState(game, where);
@@ -246,7 +345,8 @@
                 CheckStep(before, game, where);
             }
             if (HasFatalFailure()) {
-                return;
+                FAIL() << "the last events of seed " << nSeed << ":" << trail.Text()
+                       << "\nplay it again: " << ReplaySettings(nSeed, e);
             }
             nAnswers += before.nProblem != 0 && game.View().m_nProblem == 0 ? 1 : 0;
             nRightBy[before.nProblem] += game.View().m_nScore > before.nScore ? 1 : 0;
@@ -254,13 +354,36 @@
         }
         nGamesOver += g_dlgScores.m_nScoreCount;
     }
-    // The walk must reach answers and new games at all, or it proves nothing of them.
-    EXPECT_GT(nAnswers, nSeeds);
-    EXPECT_GT(nNewGames, 0);
-    for (int p = 1; p <= kProblems; ++p) {
-        EXPECT_GT(nRightBy[p], 0) << "no right answer to problem " << p;
+    // The walk must reach answers and new games at all, or it proves nothing of them. A
+    // replay is one seed of it, perhaps cut short, and need not.
+    if (!plan.bReplay) {
+        EXPECT_GT(nAnswers, plan.nSeeds);
+        EXPECT_GT(nNewGames, 0);
+        for (int p = 1; p <= kProblems; ++p) {
+            EXPECT_GT(nRightBy[p], 0) << "no right answer to problem " << p;
+        }
     }
     RecordProperty("answers", nAnswers);
     RecordProperty("games_over", nGamesOver);
     RecordProperty("new_games", nNewGames);
 }
+
+// A walk that passes never shows its trail, so the words of a failure are checked here.
+TEST(RandomInput, TrailTellsTheLastEventsOldestFirst) {
+    CState after;
+    after.nScore = 100;
+    after.nProblem = 2;
+    after.nPlays[0] = 1;
+    after.nPlays[1] = 1;
+    after.nRecorded = 3;
+    CTrail trail(2);
+    EXPECT_EQ(trail.Text(), "");
+    trail.Add({0, "repaint", false, EHeard::Nothing, CState()});
+    trail.Add({1, "key 32", true, EHeard::Right, CState()});
+    trail.Add({2, "click 5,6", false, EHeard::Nothing, after});
+    EXPECT_EQ(trail.Text(),
+              "\n  event 1: key 32, paint asked for, heard right -> menu, score 0, "
+              "plays 0 0 0 0, past scores 0"
+              "\n  event 2: click 5,6 -> problem 2, score 100, plays 1 1 0 0, past scores 3");
+    EXPECT_EQ(ReplaySettings(57, 912), "TESSIX_RANDOM_REPLAY=57 TESSIX_RANDOM_EVENTS=913");
+}
